When the rotor-shape report in an open console is refreshed and any value in it has changed, the reader is thrown back to the top: the selection is gone and both scroll bars start over. Someone following a value far down the report, or about to copy a row, has to find the place again. A refresh should bring the text up to date while the view stays at the same lines and columns and the same cells stay selected, even when their values get longer or shorter. Text sent to the console on request should still open at its top.

RefreshFormaRotorConsole builds the current report as shown, compares it with toPlainText, and calls setPlainText when the two differ. The comment above that comparison already names the cost: setting text loses the reader's selection and scroll position. The comparison only spares the reader when nothing changed. As soon as one digit differs, the whole text is replaced and the loss happens anyway.

That is the wrong way round for a refresh. By its declaration it updates an open console without bringing it up, so it acts on a window that somebody may be reading at that moment. It probably runs whenever the record in memory changes, and then the report almost always differs. The guarded case is therefore the rare one, and the unguarded case is the one that matters.

A small example shows it. Suppose a line reads "1", TAB, "9.5", TAB, "3", and the reader has selected "9.5", which is columns 2 to 5 of that line. The new report has "10.25" in that cell. Today setPlainText puts the cursor at position 0 with nothing selected, and the view returns to the top. What the reader wants is columns 2 to 7 selected, which is the same cell with its new value, and the scroll bars where they were.

The obvious small fix is to save the two scroll bar values and the cursor's two positions, call setPlainText, and put them back. Raw positions are not good enough, though. Every value that grows or shrinks above the selection shifts all positions after it, so the restored selection would cover the wrong characters. The place has to be described in terms that survive a change of values.

The report is a table: its columns are separated by TAB and its lines by line ends. So I describe a place by its line number, the index of the cell in that line, and the offset within the cell. I also record whether the place is at the end of a non-empty cell. With that, "9.5" selected whole has its end stored as a cell end, and the end moves to column 7 when the cell becomes "10.25". Without it, offset 3 would leave only "10." selected.

A caret inside a cell keeps its offset as far as the new cell reaches. With offset 2 in "10.25" and a new value "9", the caret lands at offset 1, after the only character. Offset 0 always counts as the start, also in an empty cell where start and end coincide. If text appears there later, the caret stays in front of it, which seems the least surprising choice.

I also do not want to keep setPlainText for the refresh, even with the places restored afterwards. Replacing the whole document probably makes QPlainTextEdit forget how wide the text is until the lines are laid out again, and the horizontal scroll bar's range depends on that width. Restoring a horizontal value against a range that has collapsed would clamp it. Rewriting only the lines that differ, through a QTextCursor on the existing document, avoids emptying the document and leaves equal lines untouched.

All the line changes go into one beginEditBlock and endEditBlock pair, so the document takes them as one change instead of one per line. Lines present in both texts are compared by number and rewritten only where they differ. If the old text has more lines than the new one, the surplus is removed from the end of the last common line. If it has fewer, the missing lines are inserted there.

A report with another number of lines, for instance from a machine with more poles, keeps the place by line number. A place on a line that no longer exists goes to the end of the text, and a cell that no longer exists goes to the end of its line. The scroll bars clamp their own values. I considered matching rows by content, but the report may well repeat the same row label in several sections, so such a match could jump to the wrong section. The line number is predictable, and it is exact whenever the layout of the report stays the same.

The order of the last steps matters. The view must have its new cursor before the scroll bars are set, because setTextCursor may scroll to make the cursor visible. A reader who selected something and then scrolled away would otherwise be pulled back to the selection. So the vertical and horizontal values are restored last. The anchor and the position are set separately, which keeps the direction of the selection, so extending it with the keyboard goes on from the same end.

Changing the document through a cursor has one side effect that setPlainText does not have: the changes go into the undo history. The text box is read-only, so nobody can use that history, and it would grow with each refresh for as long as the console is open. I turn undo off where the box is made, next to setReadOnly.

OutToConsole keeps setPlainText. It serves a request for a report, which ReportFormaRotor makes from the shell, and it may put a text under another caption into the box. A place in the earlier text means nothing there, and starting at the top is what the caller gets today. I note that next to the call, so that the difference between the two ways of writing reads as intended. The description at the head of the file should say the same.

The comparison in RefreshFormaRotorConsole stays, since it is a cheap way to leave an unchanged text alone, and it still needs text that went through consoleText because toPlainText returns LF line ends. Its second sentence has to change: the reason given there, that setting equal text would lose the reader's place, no longer applies once the refresh works in place. The declared functions keep their signatures, so callers need no change.

A test should open the report, select a whole cell in a later line, scroll both ways, change a value so that its text gets a different length, and call RefreshFormaRotorConsole. The text must then equal the new report with LF ends, the selected text must be the new value of that cell, and both scroll bars must hold their earlier values. A second case should give the report fewer lines and check that the text is still exact and the cursor is inside it. A third should call ReportFormaRotor again and find the cursor at position 0.

@@ -4,7 +4,8 @@
  * modValue.ConsoleShown follows Form_Load and Form_Unload. OutToConsole takes the registered
  * window or loads one, then writes the text and the caption. That caption is state as well:
  * RefreshFormaRotorConsole reads it back to tell whether the text on show is a rotor-shape report
- * it may replace.
+ * it may replace. OutToConsole sets a new text, which is read from its top; the refresh rewrites
+ * only the lines that differ and keeps the reader's selection and scroll position.
  */
 #include "views/spectral/frmViewConsole.h"
 
@@ -16,6 +17,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,9 @@
     txtConsole = new QPlainTextEdit(this);
     txtConsole->setObjectName(QStringLiteral("txtConsole"));
     txtConsole->setReadOnly(true);
+    // A refresh edits the document in place; nobody can undo in a read-only box, so the edits are
+    // not to pile up in its history.
+    txtConsole->setUndoRedoEnabled(false);
     txtConsole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtConsole->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtConsole->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -137,6 +148,93 @@
     return shown;
 }
 
+// A place in the console's text that can be found again after the values around it have changed:
+// the line, the TAB-separated cell in it and the offset in the cell. The end of a cell is kept as
+// such, so a value selected whole stays selected whole when its new text is longer or shorter.
+struct TextPlace {
+    int line = 0;
+    int cell = 0;
+    int offset = 0;
+    bool atCellEnd = false;
+};
+
+// The position behind the last character of a line.
+int endOfLine(const QTextBlock &block) { return block.position() + block.length() - 1; }
+
+TextPlace placeOf(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString line = block.text();
+    const int column = position - block.position();
+    const QString before = line.left(column);
+    TextPlace place;
+    place.line = block.blockNumber();
+    place.cell = static_cast<int>(before.count(QLatin1Char('\t')));
+    place.offset = column - static_cast<int>(before.lastIndexOf(QLatin1Char('\t'))) - 1;
+    place.atCellEnd = place.offset > 0 && (column == line.size() || line.at(column) == QLatin1Char('\t'));
+    return place;
+}
+
+// A line that is gone gives the end of the text, a cell that is gone the end of its line.
+int positionOf(const QTextDocument *document, const TextPlace &place)
+{
+    if (place.line >= document->blockCount())
+        return endOfLine(document->lastBlock());
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    const QStringList cells = block.text().split(QLatin1Char('\t'));
+    if (place.cell >= cells.size())
+        return endOfLine(block);
+    int position = block.position();
+    for (int i = 0; i < place.cell; ++i)
+        position += static_cast<int>(cells.at(i).size()) + 1;
+    const int cellSize = static_cast<int>(cells.at(place.cell).size());
+    return position + (place.atCellEnd ? cellSize : std::min(place.offset, cellSize));
+}
+
+// Makes the document hold `lines`, touching only the lines that differ.
+void updateLines(QTextDocument *document, const QStringList &lines)
+{
+    const int common = std::min(document->blockCount(), static_cast<int>(lines.size()));
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int i = 0; i < common; ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (block.text() == lines.at(i))
+            continue;
+        edit.setPosition(block.position());
+        edit.setPosition(endOfLine(block), QTextCursor::KeepAnchor);
+        edit.insertText(lines.at(i));
+    }
+    edit.setPosition(endOfLine(document->findBlockByNumber(common - 1)));
+    if (document->blockCount() > common) {
+        edit.setPosition(endOfLine(document->lastBlock()), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else if (lines.size() > common) {
+        edit.insertText(QLatin1Char('\n') + lines.mid(common).join(QLatin1Char('\n')));
+    }
+    edit.endEditBlock();
+}
+
+// Brings the text up to date under the reader: the same cells stay selected, the view stays put.
+void refreshText(QPlainTextEdit *box, const QString &text)
+{
+    QTextDocument *document = box->document();
+    const TextPlace anchor = placeOf(document, box->textCursor().anchor());
+    const TextPlace caret = placeOf(document, box->textCursor().position());
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+
+    updateLines(document, text.split(QLatin1Char('\n')));
+
+    QTextCursor cursor(document);
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, caret), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the cursor.
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 void OutToConsole(const QString &caption, const QString &text)
@@ -149,6 +247,7 @@
         console = frmViewConsole::load();
         console->show();
     }
+    // A text that was asked for is read from its top, so the place in the earlier one is not kept.
     console->txtConsole->setPlainText(consoleText(text));
     console->StatusBar->setText(1, caption);
 }
@@ -165,7 +264,7 @@
         return;
     const QString shown = consoleText(formaRotorReport(modValue));
     // toPlainText returns LF line ends, so the comparison works only on text that went through
-    // consoleText. Setting equal text again would lose the reader's selection and scroll position.
+    // consoleText. Somebody may be reading the text, so it is updated in place, not set anew.
     if (console->txtConsole->toPlainText() != shown)
-        console->txtConsole->setPlainText(shown);
-}
+        refreshText(console->txtConsole, shown);
+}
